Two of the pseudo-terminal tests can fail on a busy machine although the printer behaves correctly. The rate test gives the printer 200 ms to hear the bytes sent at 19200 before it restores 9600, and a printer that is held up longer would take them for a frame. The closed-port test assumes that a 30 ms sleep ends before 100 bytes have crossed the paced line. Make both tests tolerate such delays, within reasonable limits, so that a failure points to the printer and not to scheduling. Keep every existing check as strict as it is.

Both weaknesses have the same cause: a fixed wait stands in for a condition that the test never confirms. In the rate test, `port.read(1, 200ms)` checks that noise is not answered, but it is also the only thing that separates the write at 19200 from `port.setRate(9600)`. In the closed-port test, `sleep_for(30ms)` is the only thing that places the close in the middle of the transfer. A busy scheduler can stretch either delay beyond what the test allows for.

The rate test depends on the printer reading the port while its rate is still 19200. Suppose the printer process is not scheduled for 250 ms after the second write. The read returns empty after 200 ms, the rate goes back to 9600, and the printer probably then finds the old bytes on a port at 9600. It would log `rx frame` where the test expects `rx noise`, and it would send a reply that the test does not expect at that point. The test would fail although the printer did what the port's rate told it to do.

The printer's log already holds the missing condition. `records()` can be called while the printer runs, so the test can poll until the log contains `rx noise` followed by the identify bytes, and only then go on. With the same 250 ms stall, the test now stays at 19200 until that entry appears, and the 200 ms silence check starts after it. That also makes the silence check more meaningful, because it now covers time after the printer has classified the bytes. Merely raising 200 ms to a larger number would slow down every run and would still be a guess.

I do not assert on the result of the wait. I still have to check whether the printer logs noise as soon as it hears it or holds it until something else happens on the line. If it holds it, the wait runs out after 2 s and the test continues as it does today, only slower. The comparison of the whole log at the end still decides whether the noise was recorded, so a second verdict in the helper would add nothing.

The closed-port test has to be handled differently. It expects one `rx raw` entry for the bytes that crossed, so the log probably shows nothing useful while the transfer is still going on. What the test can measure is its own delay. At 9600 bit/s and ten bits a byte, 100 bytes take 104 ms. If the sleeping thread wakes after 120 ms, all 100 bytes may have crossed, the last entry is `line close ` without any bytes, and the check for the prefix `line close 8D` fails. Nothing is wrong with the printer in that case; the situation that the test wants to examine simply did not occur.

So I measure the time from before the port is opened until after it is closed, and I accept the attempt when that time is below 80 ms. An attempt of 31 ms passes at once, with about 29 bytes having had time to cross, and it is judged as today. An attempt of 120 ms is repeated with a new printer, because the old one has already been stopped and its log holds the spoiled run. The 80 ms limit leaves 24 ms before the last byte is due. Starting the clock before the port is opened can only overstate the transfer time, which errs on the safe side.

The number of attempts is limited to five, and the log of the last one is checked even if it was late too. That way a hopelessly slow machine gives a failure and not an endless loop or a silent skip. I prefer this to skipping the test, which would weaken it. One limit remains: the clock sees delays of the test thread, not delays inside the printer process, so a printer that starts reading very late can still miss the check for more than 10 crossed bytes.

For the polling I need the log as text without stopping the printer, so the formatting moves into a function of its own, which `stopAndReadLog` calls after `stop()`. Its result stays the same, and both places compare entries in the same form. The expectations themselves do not change: the full log sequence, the three entries, and the sum of 100 bytes arrived or lost. `<chrono>` is worth including directly, since the helper's signature now names a duration type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "e2e/virtual_printer.h"
@@ -20,12 +21,28 @@
 const Bytes kIdentify = frame::build(48, 0, 0, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, true);
 const std::string kIdentityReply = "02 00 30 00 00 00 00 00 00 00 00 00 08 00 3A 00 4F 4D 42 38 30 00 00 00 48";
 
-// Stops the printer and returns "dir kind bytes" for each record of its log.
-std::vector<std::string> stopAndReadLog(VirtualPrinter& printer) {
-  printer.stop();
+// "dir kind bytes" for each record the printer's log holds so far.
+std::vector<std::string> readLog(const VirtualPrinter& printer) {
   std::vector<std::string> out;
   for (const auto& record : printer.records()) out.push_back(record.dir + " " + record.kind + " " + record.bytes);
   return out;
+}
+
+// Stops the printer and returns its whole log, as readLog() does.
+std::vector<std::string> stopAndReadLog(VirtualPrinter& printer) {
+  printer.stop();
+  return readLog(printer);
+}
+
+// Returns once the log of the running printer holds `entry`, or after
+// `timeout`; the test's own look at the log tells which.
+void waitForEntry(const VirtualPrinter& printer, const std::string& entry, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto log = readLog(printer);
+    if (std::find(log.begin(), log.end(), entry) != log.end()) return;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(VprinterPty, ThePortsRateAtTheMomentOfSendingDecidesWhatThePrinterHears) {
@@ -36,6 +53,9 @@
     EXPECT_EQ(toHex(receivedBytes(port.read(25, 5s))), kIdentityReply);
     port.setRate(19200);
     port.write(kIdentify);
+    // A printer running late would hear these bytes at the rate set next, so
+    // the rate stays until the log shows them.
+    waitForEntry(printer, "rx noise " + toHex(kIdentify), 2s);
     EXPECT_TRUE(port.read(1, 200ms).empty()) << "noise is not answered";
     port.setRate(9600);
     port.write(kIdentify);
@@ -64,14 +84,22 @@
 }
 
 TEST(VprinterPty, PortClosedWhileBytesCrossAPacedLineLosesThem) {
-  VirtualPrinter printer(OnPty{}, {"--pace"});
-  {
-    PtyClient port(printer.ptyPath(), 9600);
-    // 100 bytes take 104 ms at 9600 bit/s; the port closes well before.
-    port.write(Bytes(100, 0x8D));
-    std::this_thread::sleep_for(30ms);
+  // 100 bytes take 104 ms at 9600 bit/s; the port has to close well before.
+  // When this thread is held up too long for that, the try shows nothing and
+  // is repeated with a new printer. The last of five tries counts regardless.
+  std::vector<std::string> log;
+  for (int tries = 0; tries < 5; ++tries) {
+    VirtualPrinter printer(OnPty{}, {"--pace"});
+    const auto started = std::chrono::steady_clock::now();
+    {
+      PtyClient port(printer.ptyPath(), 9600);
+      port.write(Bytes(100, 0x8D));
+      std::this_thread::sleep_for(30ms);
+    }
+    const auto portOpen = std::chrono::steady_clock::now() - started;
+    log = stopAndReadLog(printer);
+    if (portOpen < 80ms) break;
   }
-  const auto log = stopAndReadLog(printer);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "line open ");
   EXPECT_EQ(log[1].rfind("rx raw 8D", 0), 0u) << log[1];
